freetypeInk reads every bitmap that FreeType hands back as one bit per pixel. A strike that stores 2, 4 or 8 bits of gray per pixel therefore comes out as a wrong picture, and a test that compares it with qtInk compares against garbage. I want freetypeInk to read such gray strikes correctly, and to judge a gray pixel as ink by the same darkness rule that qtInk applies to an antialiased edge. A pixel format it cannot read should give an empty picture rather than a wrong one. One-bit strikes and qtInk's results must stay as they are.

freetypeInk loads the glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then walks the bitmap with a fixed formula: byte x / 8 of the row, shifted by 7 - x % 8, masked with 1. That formula is right for FT_PIXEL_MODE_MONO and for nothing else, and the loop never looks at bitmap.pixel_mode. The comment above the load says that these two flags yield a 1-bit bitmap, so the loop trusts that promise.

The promise holds for an outline, because FreeType has to rasterise it and the mono target selects the 1-bit renderer. It does not hold for an embedded strike. There the glyph slot already contains a bitmap, so FT_LOAD_RENDER has nothing to convert, and the bitmap keeps the depth that the font file gives it. A strike may store 2, 4 or 8 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY. This helper exists to read strikes, so that is a gap in its main job.

A small case shows the damage. Take an 8-bit row three pixels wide with the bytes 0xC0, 0x40 and 0xFF. The present loop looks only at the first byte for all three pixels, reads the bits 1, 1 and 0, and produces "##.". The real levels are 192, 64 and 255, so with a cut at half darkness the row should be "#.#". The present result has the right width and looks like a plausible glyph row, so a failing comparison would point at Qt instead of at the reference.

The packed depths go wrong in the same way. A 4-bit row two pixels wide with the single byte 0x3A holds the levels 3 and 10 out of 15. The present loop tests the two top bits of the byte, finds both clear, and gives "..". With the pixels read at their own depth, level 3 is paper and level 10 is ink, so the row becomes ".#".

Once levels are read properly, something has to decide which of them are ink. qtInk already has such a rule: a pixel is ink when its gray is under 128. The tests compare the output of freetypeInk with that of qtInk row for row, so a second, slightly different cut on the FreeType side would create mismatches on antialiased edges. I therefore put the rule into one function, isInk, and both sides call it. It takes a level and the full level of its scale, and it answers true when level * 2 > full.

That form has to reproduce the existing behaviour of both sides exactly. For a 1-bit bitmap full is 1, so level 1 gives 2 > 1 and is ink, while level 0 is not. For qtInk I pass 255 - qGray as the level and 255 as full. Gray 127 becomes level 128, and 256 > 255 makes it ink; gray 128 becomes level 127, and 254 > 255 is false. That is the same boundary as qGray < 128, so qtInk's pictures do not change.

Reading the level needs the number of bits per pixel, which bitsPerPixel derives from the pixel mode, and the position inside the byte, which levelAt computes. FreeType packs the leftmost pixel into the highest bits at each of these depths, so one expression covers them all: the byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8. With one bit this reduces to the present x / 8 and 7 - x % 8. A mono row such as 0xA0, three pixels wide, therefore still reads "#.#". With eight bits the shift is 0 and the byte index is x.

I considered FT_Bitmap_Convert, which expands any bitmap to one byte per pixel. It would need another FreeType header, a second bitmap to initialise and release, and a further error path, all to replace one shift and one mask. The present loop already extracts bits by hand, so generalising that extraction stays closer to how the function is written. Rendering to FT_LOAD_TARGET_NORMAL is no answer either, because it would change how outlines come out and still would not change the depth of a strike.

FreeType also has modes that I do not want to guess at, such as the LCD ones and BGRA colour. The mono target should not produce the LCD modes, and FreeType probably flattens colour strikes to gray when FT_LOAD_COLOR is absent. If such a mode does arrive, bitsPerPixel returns 0 and the row loop does not run, so the picture is empty. An empty picture is what this function already gives when the file does not open, and it fails a comparison with a drawn glyph plainly.

While I touch the row address I compute it with the signed pitch, as buffer + int(y) * pitch. FreeType defines pitch as the offset to the next row down, and it may be negative, whereas the present code casts it to unsigned before multiplying. For the positive pitches of ordinary strikes the address is the same. A glyph without pixels, such as a space, still has no rows to visit, so the pointer is never read.

The comments need care as well. The one above the load must say that a strike keeps its own depth. It also says that a missing code leaves the rows empty, which is not what FT_Load_Char does: it falls back to glyph index 0 and loads that. I do not change this behaviour, since callers may compare such cells, but I word the comment in terms of a glyph that fails to load. In qtInk the remark about gray under 128 belongs next to the pixel test, so it moves there.

A test should pin down a font with an 8-bit strike and one with a 4-bit or 2-bit strike, checking a few glyphs against hand-written rows that include levels just above and just below half. The existing comparisons on 1-bit strikes guard the mono path. Whether Qt paints a gray strike with its stored levels unchanged still has to be checked, because a gamma adjustment could push a pixel near the middle across the cut. For that reason I would start with fixed expected rows and only then compare with qtInk.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs into text pictures that can be compared: freetypeInk reads a font file's own bitmap
- * at a chosen strike, and qtInk thresholds what Qt paints onto a white image. Both pass through
- * trimmed, so where the glyph sat in its bitmap or image does not matter. scaled enlarges a
+ * at a chosen strike, stored as single bits or as gray levels, and qtInk reads what Qt paints onto
+ * a white image. Both judge a pixel by isInk, so they agree on how dark ink has to be. Both pass
+ * through trimmed, so where the glyph sat in its bitmap or image does not matter. scaled enlarges a
  * strike's picture by whole pixels, so a Qt drawing at a multiple of the strike compares row for
  * row.
  */
@@ -14,6 +15,13 @@
 #include FT_FREETYPE_H
 
 namespace glyphink {
+
+// Ink is a pixel more than half dark, on a scale from 0 (paper) to full (solid ink). Example: with
+// full at 255, level 128 is ink and 127 is not; in a 1-bit bitmap full is 1, and level 1 is ink.
+static bool isInk(int level, int full)
+{
+    return level * 2 > full;
+}
 
 // Example: rows "..#." and ".##." give left 1 and right 2, so they become ".#" and "##". Input
 // with no '#' at all has every row removed by the first loop and comes back empty.
@@ -36,6 +44,32 @@
     return rows;
 }
 
+// The bits that one pixel takes in a bitmap of this mode, or 0 for a mode that is not read here
+// (LCD and colour bitmaps).
+static int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The level of pixel x in a bitmap row. The leftmost pixel of a byte sits in its highest bits.
+// Example: at 4 bits the byte 0x3A holds level 3 for x = 0 and level 10 for x = 1.
+static int levelAt(const uchar* line, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (line[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
 Ink freetypeInk(const QString& file, int code, int strikePixels, bool unicode)
 {
     Ink rows;
@@ -55,14 +89,19 @@
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         else
             FT_Set_Charmap(face, face->charmaps[0]);
-        // FT_LOAD_TARGET_MONO with FT_LOAD_RENDER yields a 1-bit bitmap. A missing code or a file
-        // that fails to open leaves rows empty.
+        // FT_LOAD_TARGET_MONO with FT_LOAD_RENDER yields a 1-bit bitmap from an outline, but a
+        // strike keeps the depth it has in the file. A glyph that fails to load, a pixel mode
+        // that bitsPerPixel does not know or a file that fails to open leaves rows empty.
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            for (unsigned y = 0; y < bitmap.rows; ++y) {
+            const int bits = bitsPerPixel(bitmap.pixel_mode);
+            const int full = (1 << bits) - 1;
+            for (unsigned y = 0; bits > 0 && y < bitmap.rows; ++y) {
+                // pitch is the signed step in bytes to the next row down.
+                const uchar* line = bitmap.buffer + int(y) * bitmap.pitch;
                 QString row;
                 for (unsigned x = 0; x < bitmap.width; ++x)
-                    row += (bitmap.buffer[y * unsigned(bitmap.pitch) + x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+                    row += isInk(levelAt(line, int(x), bits), full) ? '#' : '.';
                 rows << row;
             }
         }
@@ -85,15 +124,16 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The point is the baseline, so a canvas four sizes square with the baseline two sizes
-        // down leaves room for ascenders and descenders. Antialiased edges count as ink only when
-        // their gray is under 128.
+        // down leaves room for ascenders and descenders.
         painter.drawText(size, size * 2, text);
     }
     Ink rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
+        // White paper has gray 255, so 255 - gray is how dark a pixel is. Antialiased edges count
+        // as ink only when their gray is under 128.
         for (int x = 0; x < image.width(); ++x)
-            row += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+            row += isInk(255 - qGray(image.pixel(x, y)), 255) ? '#' : '.';
         rows << row;
     }
     return trimmed(rows);
